The single-instance tests write each hand-over message in one go, so none of them deliberately checks what happens when a later start's path reaches the running viewer in fragments. A local socket promises no message boundaries, so a regression there could open a truncated path. Please cover paths that arrive piecemeal: cut anywhere, including inside a character or just before the terminator, at and beyond the length limit, from two senders at once, and from a sender already admitted while the connection limit is reached. The existing checks should stay as strict as they are.

SendRaw connects to the instance, makes a single write of all its bytes and then collects the reply until the instance hangs up. A short path such as "/y.vur" with its terminator is 7 bytes, so it almost certainly arrives in one read. The tests that use SendRaw therefore say little about how the instance behaves when a read ends before the zero byte.

That case matters because a stream socket delivers bytes, not messages. TSingleInstance declares a Receive function that takes a connection together with a Pending buffer, so accumulation is clearly intended. Its body still has to satisfy the checks I write, but the declared design and the zero-terminated protocol both say what the result should be: one whole path and one answer of '\1'.

I want SendRaw to accept an optional piece size, with zero meaning all at once. The calls that pass two arguments then still make one write and go straight to waiting for the reply. The writing goes into SendInPieces and the waiting into ReplyOn, because two of the scenarios need a socket that the test already holds open, which SendRaw cannot offer since it makes its own connection.

Between two pieces SendInPieces runs the event loop for PieceGapMs, 20 milliseconds. The first instance lives in the test process, so this pause is what lets it read a piece before the next one is written. I considered sleeping or calling waitForBytesWritten instead, but neither is a dependable way to run the server's side of the connection. If a loaded machine still merges two pieces, the expected result is the same, so the pause cannot turn a correct program into a failure.

The pause comes before each piece except the first, and never after the last. That way ReplyOn starts polling immediately after the final write, as SendRaw does today, and the reply is read while the connection winds down rather than long after it. SendInPieces also stops if the instance has already hung up, so a premature answer shows up as a wrong received path instead of as writes to a closed socket.

For a concrete example I take the path "/録画/latin\351.vur", which is 18 bytes, or 19 with the terminator. Today SendRaw can only write those 19 bytes together. With a piece size of 5 the first piece holds the slash, the three bytes of the first character and one byte of the second, so the cut falls inside a character. With a size of 1 there are 19 pieces, and with a size of 18 the terminator travels alone. In all three cases the instance should report exactly the original bytes once, including the byte that is not valid text.

The length limit needs the same treatment, since MaxHandOverBytes is 32768 and the limit has to hold for the accumulated path, not for one read. With pieces of 5000, a message of 32778 bytes without a terminator goes out as six full pieces and one of 2778, each far below the limit. It should still be dropped with an empty reply. The longest permitted path is 32769 bytes with its terminator, so its last piece is 2769 bytes. It should be answered and be equal to the copy that was sent whole. I compare those two strings inside EXPECT_TRUE so that a failure does not print tens of kilobytes.

Two senders at once guard against a buffer shared between connections. One socket sends "/one", the other sends "/two", and nothing may be received yet. The second then finishes with "/b.vur" and should be answered alone, giving "/two/b.vur", while the first remains connected. When the first finishes with "/a.vur", the list should hold "/two/b.vur" and then "/one/a.vur". A shared buffer would produce a mixture of the two.

The cap test already fills the instance with idle connections and shows that a further start is refused. I add that the earliest of those connections can still deliver "/w.vur" in two pieces, 4 bytes and then 3, while the others stay silent. The declarations say that it is a later start beyond the limit that is let go, so the front connection should be one that was kept, and I assert that it is connected before using it. The final check then expects "/w.vur" followed by "/y.vur" instead of "/y.vur" alone. It is still an exact comparison of the whole list, so it still proves that the refused "/x.vur" never got through.

No production code has to change for this. The extra time is small: the slowest case is the byte-by-byte one, with 18 pauses of 20 milliseconds, and the other cases have only a few pauses each.

@@ -44,18 +44,37 @@
       .ExitCode;
 }
 
-// Sends raw bytes to the instance and returns what came back before it hung up.
-QByteArray SendRaw(const QString& Runtime, const QByteArray& Bytes) {
-  QLocalSocket Connection;
-  Connection.connectToServer(TSingleInstance::SocketPath(Runtime));
-  if (!Connection.waitForConnected(5000)) return "no connection";
-  Connection.write(Bytes);
+// The pause between two pieces of a message, in which the instance reads the earlier one.
+constexpr int PieceGapMs = 20;
+
+// Writes Bytes PieceBytes at a time; this event loop runs between the pieces. Stops when the
+// instance has hung up.
+void SendInPieces(QLocalSocket& Connection, const QByteArray& Bytes, int PieceBytes) {
+  for (int At = 0; At < Bytes.size(); At += PieceBytes) {
+    if (At > 0) QTest::qWait(PieceGapMs);
+    if (Connection.state() != QLocalSocket::ConnectedState) return;
+    Connection.write(Bytes.mid(At, PieceBytes));
+  }
+}
+
+// What comes back on the connection before the instance hangs up.
+QByteArray ReplyOn(QLocalSocket& Connection) {
   QByteArray Reply;
   const bool Ended = QTest::qWaitFor([&] {
     Reply += Connection.readAll();
     return Connection.state() == QLocalSocket::UnconnectedState;
   }, 10000);
   return Ended ? Reply + Connection.readAll() : QByteArray("still connected");
+}
+
+// Sends raw bytes to the instance, all at once or PieceBytes at a time when that is not 0,
+// and returns what came back before it hung up.
+QByteArray SendRaw(const QString& Runtime, const QByteArray& Bytes, int PieceBytes = 0) {
+  QLocalSocket Connection;
+  Connection.connectToServer(TSingleInstance::SocketPath(Runtime));
+  if (!Connection.waitForConnected(5000)) return "no connection";
+  SendInPieces(Connection, Bytes, PieceBytes > 0 ? PieceBytes : static_cast<int>(Bytes.size()));
+  return ReplyOn(Connection);
 }
 
 }  // namespace
@@ -112,6 +131,7 @@
   EXPECT_EQ(First.Received, std::vector<std::string>{"/a/b.vur"});
   // Too long without its end: dropped unanswered.
   EXPECT_EQ(SendRaw(Runtime, QByteArray(MaxHandOverBytes + 10, 'x')), QByteArray());
+  EXPECT_EQ(SendRaw(Runtime, QByteArray(MaxHandOverBytes + 10, 'x'), 5000), QByteArray());
   EXPECT_EQ(First.Received.size(), 1u);
   // The longest path that fits is still taken.
   QByteArray Longest(MaxHandOverBytes, 'y');
@@ -119,11 +139,55 @@
   EXPECT_EQ(SendRaw(Runtime, Longest), QByteArray(1, '\1'));
   ASSERT_EQ(First.Received.size(), 2u);
   EXPECT_EQ(First.Received.back().size(), std::size_t{MaxHandOverBytes});
+  EXPECT_EQ(SendRaw(Runtime, Longest, 5000), QByteArray(1, '\1'));
+  ASSERT_EQ(First.Received.size(), 3u);
+  EXPECT_TRUE(First.Received[2] == First.Received[1]);
 }
 
 TEST(SingleInstance, HandOverFailsQuietlyWhenNobodyListens) {
   QTemporaryDir Runtime;
   EXPECT_FALSE(TSingleInstance::HandOver(Runtime.path(), "/x.vur", 1000));
+}
+
+// The socket keeps no message bounds: a path may come cut inside a character or just before
+// its terminator, and is answered once it is whole.
+TEST(SingleInstance, APathArrivingInPiecesIsPutTogether) {
+  TFirstInstance First;
+  ASSERT_TRUE(First.Instance.TryLock());
+  ASSERT_TRUE(First.Instance.Listen());
+  const std::string Path = "/録画/latin\351.vur";
+  QByteArray Message = QByteArray::fromStdString(Path);
+  Message.append('\0');
+  for (const int PieceBytes : {1, 5, static_cast<int>(Path.size())}) {
+    First.Received.clear();
+    EXPECT_EQ(SendRaw(First.Runtime.path(), Message, PieceBytes), QByteArray(1, '\1'))
+        << PieceBytes;
+    EXPECT_EQ(First.Received, std::vector<std::string>{Path}) << PieceBytes;
+  }
+}
+
+TEST(SingleInstance, PiecesFromTwoSendersStayApart) {
+  TFirstInstance First;
+  ASSERT_TRUE(First.Instance.TryLock());
+  ASSERT_TRUE(First.Instance.Listen());
+  QLocalSocket One;
+  QLocalSocket Two;
+  for (QLocalSocket* Sender : {&One, &Two}) {
+    Sender->connectToServer(TSingleInstance::SocketPath(First.Runtime.path()));
+    ASSERT_TRUE(Sender->waitForConnected(5000));
+  }
+  One.write("/one");
+  QTest::qWait(PieceGapMs);
+  Two.write("/two");
+  QTest::qWait(PieceGapMs);
+  EXPECT_TRUE(First.Received.empty());
+  Two.write(QByteArray("/b.vur", 7));
+  EXPECT_EQ(ReplyOn(Two), QByteArray(1, '\1'));
+  EXPECT_EQ(First.Received, std::vector<std::string>{"/two/b.vur"});
+  ASSERT_TRUE(One.state() == QLocalSocket::ConnectedState);
+  One.write(QByteArray("/a.vur", 7));
+  EXPECT_EQ(ReplyOn(One), QByteArray(1, '\1'));
+  EXPECT_EQ(First.Received, (std::vector<std::string>{"/two/b.vur", "/one/a.vur"}));
 }
 
 TEST(SingleInstance, OnlyTheLockHolderRemovesAStaleSocket) {
@@ -226,10 +290,14 @@
   QTest::qWait(200);
   EXPECT_EQ(Dropped(), 3);
   EXPECT_EQ(SendRaw(First.Runtime.path(), QByteArray("/x.vur", 7)), QByteArray());
+  // One that was let in is still heard, piece by piece, while the others stay silent.
+  ASSERT_TRUE(Idle.front()->state() == QLocalSocket::ConnectedState);
+  SendInPieces(*Idle.front(), QByteArray("/w.vur", 7), 4);
+  EXPECT_EQ(ReplyOn(*Idle.front()), QByteArray(1, '\1'));
   Idle.clear();
   QTest::qWait(200);
   EXPECT_EQ(SendRaw(First.Runtime.path(), QByteArray("/y.vur", 7)), QByteArray(1, '\1'));
-  EXPECT_EQ(First.Received, std::vector<std::string>{"/y.vur"});
+  EXPECT_EQ(First.Received, (std::vector<std::string>{"/w.vur", "/y.vur"}));
 }
 
 // Out of descriptors, accept() fails and Qt stops listening for good; the instance listens
